The spline tests hardly cover backward travel. A negative follower speed is checked only for one second after the end, and only for leaving the end and for facing. The report of the beginning is counted only at a ping-pong turn.

Please cover going backwards along open and closed splines. Also cover followers with a negative speed: how far they get, where they rest or wrap, which reports they raise, and that their pace stays even on a curve. The ping-pong case should also pin where its last leg ends. A sign mistake in any of these could pass unnoticed today.

A follower's speed is documented as world units per second, with negative values running backwards, and `OnBeginningReached` as the start reached while moving back. Backward motion is therefore an authored feature. The tests treat it mostly as an afterthought: they set `speed` to -5 after a forward run, step for one second, and check that `IsAtEnd()` is false and that the object faces -x.

Those two checks say nothing about distance. The path is 10 units long, so one second at -5 should bring the follower from 1 back to 0.5. A follower that crept back by a single unit to 0.9 would satisfy the present lines just as well. I add the position there with a tolerance of 0.02, which is two frames of 0.1 units each on this path. I also check that the beginning is not reported yet, and that the end count is still 1.

The ping-pong case has a similar gap at its close. After ten more units it expects one report of the beginning and a direction of 1, but its comment also says that the follower goes 2 units out again. Nothing holds the follower to that. I add a position of 0.2 and an end count that is still 1, so a turn that loses the remainder of the movement, or reports the wrong end, fails.

The cases that are missing altogether are a follower that runs backwards to a stop, and one that loops backwards. Both need the same preparation: a speed, a wrap mode, a position and zeroed counters. The ping-pong half of the existing test already does most of that by hand, so I put the preparation into a fixture method, `StartFrom`, and use it there too. The speed passed at that place is 2, the same value that the 12 units in 6 seconds already imply.

Using the helper there also zeroes `starts`, which the present lines leave alone. On its own that would slightly weaken the later expectation of one report of the beginning, because a false report during the forward loop would be wiped out. I therefore check that `starts` is 0 right after the loop, before the counters are cleared. The helper also clears them before it calls `SetPosition`, in the same order as today, so a report raised by `SetPosition` itself would still be counted.

For the stop at the beginning I start at 0.4 with speed -2. After one second the follower has covered 2 units and should be at 0.2, with no report. Three further seconds would cover 6 units with only 2 left, so it has to rest at 0 and report the beginning once, although most of that time is spent waiting. `IsAtEnd()` is documented as resting at the end it was moving to, which for a negative speed is the beginning, so I expect it to be true there. Setting the speed to 2 for one more second should then release it and bring it to 0.2.

For the backward loop I start at 0.5 with speed -2 and run 11 seconds, which is 22 units. The first 5 units reach the beginning, the next 10 reach it again, and the remaining 7 are counted back from the end, leaving the follower at 0.3. That gives two reports of the beginning and none of the end. Starting in the middle is deliberate. From 0.2, the same 22 units would finish exactly on a wrap, and whether the last one counts would depend on rounding.

The spline itself needs the same attention, since a follower presumably relies on its distance functions. `Travel` is documented to clamp on an open spline and wrap on a closed one, and both rules apply to negative distances. On the 10-unit line, 3 units back from 0.5 is 0.2, and 5 units back from 0.2 has to stop at 0. `EvaluatePosition(-2.f)` should likewise give the first point.

For the closed case I use a square of four points. A position of -0.25 wraps to 0.75, which is control point 3 because four segments take a quarter each. For `Travel` I compare distances rather than positions: a quarter of the length back from the first point should read as three quarters of the length from `DistanceAt`. This avoids assuming that each side of the rounded square measures exactly the same. A full lap back from 0.25 should return to 0.25.

The curve test converts the position to a distance because equal steps in position are not equal distances there. Going backwards is worth the same check. After one second at `length / 4.f` the follower is a quarter of the way along, and half a second at the opposite speed should leave it at an eighth. I use `StepFrames(25, kFrame)` for this, because a single extra frame on a curve of this size would exceed a tight tolerance, and a frame count rules that out. The tolerance is 0.04 rather than 0.02 because the error of the forward run is carried into the second measurement.

I considered setting a negative speed in ping-pong mode as well. `Direction()` is documented as +1 or -1 and turned by ping-pong, but how its sign combines with a negative speed is not stated, so an expectation there would be a guess. I keep to behaviour that the headers describe or that the forward cases already show.

I compare resting positions at the beginning with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because a floating-point comparison relative to zero accepts almost no rounding at all. The running positions keep the 0.01 used for the forward loops, which is a little over two frames at 2 units a second. The engine needs no change for any of this; what I add only states, for movement in the other direction, what its interface already promises.

@@ -98,6 +98,21 @@
     // A point beyond the end of an open spline gives the end itself, not a place on the extended
     // line.
     EXPECT_VEC(line->NearestPoint({-4.f, 0.f, 0.f}), {0.f, 0.f, 0.f});
+}
+
+TEST_F(SplineTest, TravelsBackwardsAlongOpenAndClosedSplines) {
+    Spline* line = MakeSpline({{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}});
+    EXPECT_NEAR(line->Travel(0.5f, -3.f), 0.2f, 1e-3f);
+    // Only 2 units lie behind 0.2, so going back by 5 stops at the first point.
+    EXPECT_NEAR(line->Travel(0.2f, -5.f), 0.f, 1e-3f) << "an open spline clamps at its beginning too";
+    EXPECT_VEC(line->EvaluatePosition(-2.f), {0.f, 0.f, 0.f});
+
+    Spline* ring = MakeSpline({{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, {10.f, 0.f, 10.f}, {0.f, 0.f, 10.f}}, true);
+    float length = ring->Length();
+    EXPECT_VEC(ring->EvaluatePosition(-0.25f), ring->ControlPointPosition(3)) << "a closed spline wraps backwards";
+    // A quarter of the length back from the first point is three quarters of the way round.
+    EXPECT_NEAR(ring->DistanceAt(ring->Travel(0.f, -length / 4.f)), length * 0.75f, 1e-2f);
+    EXPECT_NEAR(ring->Travel(0.25f, -length), 0.25f, 1e-3f) << "a full lap back ends where it began";
 }
 
 class FollowerTest : public SplineTest {
@@ -113,6 +128,13 @@
         Keep(follower->OnEndReached.Add([this] { ++ends; }));
         Keep(follower->OnBeginningReached.Add([this] { ++starts; }));
     }
+    // Puts the follower at `t` with this speed and wrap mode, and counts its reports from zero.
+    void StartFrom(float t, float speed, SplineWrapMode mode) {
+        ends = starts = 0;
+        follower->speed = speed;
+        follower->wrapMode = mode;
+        follower->SetPosition(t);
+    }
     Vec3 Where() const { return follower->GetTransform().Position(); }
     // The runtime's objects own both components; these pointers are valid only while those objects
     // live.
@@ -139,6 +161,10 @@
     rt().StepSeconds(1.0, kFrame);
     EXPECT_FALSE(follower->IsAtEnd()) << "moving back leaves the end";
     EXPECT_VEC(follower->GetTransform().Forward(), {-1.f, 0.f, 0.f}) << "faces the way it goes";
+    // One second at 5 units a second is half of the path.
+    EXPECT_NEAR(follower->Position(), 0.5f, 0.02f);
+    EXPECT_EQ(starts, 0) << "the beginning is still 5 units away";
+    EXPECT_EQ(ends, 1) << "leaving the end does not report it again";
 }
 
 TEST_F(FollowerTest, KeepsAnEvenPaceAlongACurve) {
@@ -149,6 +175,12 @@
     follower->speed = length / 4.f;
     rt().StepSeconds(1.0, kFrame);
     EXPECT_NEAR(path->DistanceAt(follower->Position()), length / 4.f, 0.02f);
+
+    // Half a second the other way takes back half of that distance. The frames are counted because
+    // one more or less would already show here.
+    follower->speed = -length / 4.f;
+    rt().StepFrames(25, kFrame);
+    EXPECT_NEAR(path->DistanceAt(follower->Position()), length / 8.f, 0.04f) << "the pace is the same backwards";
 }
 
 TEST_F(FollowerTest, LoopsAndPingPongsReportEveryTurn) {
@@ -157,11 +189,10 @@
     // 22 units are two full laps of 10 and 2 more, which leaves the follower at 0.2.
     EXPECT_EQ(ends, 2);
     EXPECT_NEAR(follower->Position(), 0.2f, 0.01f);
-
-    ends = 0;
-    follower->wrapMode = SplineWrapMode::PingPong;
+    EXPECT_EQ(starts, 0) << "wrapping forwards reports the end, not the beginning";
+
     // The loop left it at 0.2, so it is put back to the start to make the distances below exact.
-    follower->SetPosition(0.f);
+    StartFrom(0.f, 2.f, SplineWrapMode::PingPong);
     rt().StepSeconds(6.0, kFrame);  // 12 units: out to the end and 2 back
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(follower->Direction(), -1);
@@ -170,6 +201,42 @@
     rt().StepSeconds(5.0, kFrame);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(follower->Direction(), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(follower->Position(), 0.2f, 0.01f);
+}
+
+TEST_F(FollowerTest, RunsBackwardsToTheBeginningAndReportsItOnce) {
+    StartFrom(0.4f, -2.f, SplineWrapMode::Once);
+    // The beginning is 4 units away, and the first second covers 2 of them.
+    rt().StepSeconds(1.0, kFrame);
+    EXPECT_NEAR(follower->Position(), 0.2f, 0.01f);
+    EXPECT_VEC(Where(), {2.f, 0.f, 0.f}, 0.05f);
+    EXPECT_VEC(follower->GetTransform().Forward(), {-1.f, 0.f, 0.f});
+    EXPECT_EQ(starts, 0);
+
+    // Three more seconds would cover 6 units and only 2 are left, so it waits at the beginning.
+    rt().StepSeconds(3.0, kFrame);
+    EXPECT_NEAR(follower->Position(), 0.f, 1e-3f);
+    EXPECT_VEC(Where(), {0.f, 0.f, 0.f});
+    EXPECT_TRUE(follower->IsAtEnd()) << "backwards, the end it moves to is the beginning";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+
+    follower->speed = 2.f;
+    rt().StepSeconds(1.0, kFrame);
+    EXPECT_FALSE(follower->IsAtEnd()) << "moving forwards leaves the beginning";
+    EXPECT_NEAR(follower->Position(), 0.2f, 0.01f);
+}
+
+TEST_F(FollowerTest, LoopsBackwardsReportTheBeginningAtEveryWrap) {
+    StartFrom(0.5f, -2.f, SplineWrapMode::Loop);
+    rt().StepSeconds(11.0, kFrame);
+    // 22 units are 5 to the beginning, a full lap of 10 back to it, and 7 more counted from the
+    // end, which leaves the follower at 0.3.
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(follower->Position(), 0.3f, 0.01f);
+    EXPECT_VEC(follower->GetTransform().Forward(), {-1.f, 0.f, 0.f});
 }
 
 TEST_F(FollowerTest, StandsStillAtTimeScaleZeroAndWithoutASpline) {
